The limits of a parameter's valid range are stated twice, once in `ValidRange::holds` and once in the wording of `ValidRange::text`, and only comments keep the two in step. The capital grid case is the worst: the check uses `CAP_MIN`, `CAP_MAX` and `CAP_STEP`, but the message spells out 10000, -60000 and 600000 by hand. If the grid changes, users are told limits that no longer apply. State every range's limits in one place, so that check and message cannot disagree. Today's accepted values and message texts must stay exactly as they are.

`ValidRange` answers two questions about the same limits. `holds` decides whether a value is acceptable, and `text` says in words what would have been acceptable. Each does so with its own switch over `kind`, so the fact that `discount` excludes 0 and includes 1 exists once as `v > 0.0 && v <= 1.0` and once as the string "in (0, 1]". The comment above `text` asks the maintainer to keep the two in agreement, brackets included, and nothing in the code enforces it.

For most kinds this is only a risk when someone adds or adjusts a range. For `grid_amount` the two statements already come from different sources. `holds` compares with `CAP_MIN` and `CAP_MAX` and tests the step with `CAP_STEP`, while `text` returns the fixed sentence "a multiple of 10000 from -60000 to 600000". The comment beside it admits that a change of the capital grid has to be carried over by hand.

Suppose the grid is extended so that `CAP_MAX` is 700000. With the present lines, `holds` accepts 650000 and refuses 710000, but the message for 710000 still says that the highest amount is 600000. A user who follows that message avoids values that are valid. The message is also used beyond this file: the parameter file reader and the estimation run both put `range.text()` into their own error messages.

The cure is to write down the limits once as data and let both functions read them. I need a lower end, an upper end, whether each end is itself allowed, and a step for the grid. That is a small struct, `Limits`, and one function, `limits_of`, that turns a `ValidRange` into it. The switch over `kind` then exists once for the limits, and each kind takes one or two lines that can be checked at a glance.

A smaller remedy would be to build only the `grid_amount` sentence from the constants. That fixes the most visible case, but it leaves the other pairs held together by a comment, and the next new kind would again need two matching cases. Storing the limits in `ValidRange` itself would be another way, but its layout belongs to the header and other code creates and reads these objects. A private helper in this file reaches the goal without touching that interface.

An end that does not exist is represented by infinity. `finite` runs from minus to plus infinity, and `positive` runs from 0 to plus infinity. This works in the comparison without special treatment, because `holds` still refuses non-finite values first, and no finite value is beyond an infinite end. That early test has to stay. Without it, a NaN would fail every comparison that could reject it and would pass through as valid.

In `holds` I ask whether the value lies outside an end, and the included flag chooses between the strict and the non-strict comparison. For `discount`, 0 is refused because the lower end is excluded and `v <= 0` is true. The value 1 is accepted because the upper end is included and `v > 1` is false. The present expression `v > 0.0 && v <= 1.0` gives the same two answers.

The grid test keeps its arithmetic. For 25000, the distance from -60000 is 85000, and `std::fmod` with a step of 10000 leaves 5000, so the value is refused both now and afterwards. For 30000 the distance is 90000 and the remainder is 0, so it is accepted both ways. The step has to be counted from the lower end, as it is today. The wording "a multiple of" is correct as long as `CAP_MIN` is itself a multiple of `CAP_STEP`, and `model/shape.h` asserts that a whole number of steps from `CAP_MIN` reaches zero.

Whole numbers need some care. It is tempting to give them a step of 1, but `holds` currently tests only their bounds, and its comment says that the `int` type of the element keeps fractions out. With a step of 1, `holds(2.5)` on a range from 0 to 7 would change from true to false, and the estimation calls `holds` on doubles directly. I leave the step at 0 for this kind, and `text` looks at `kind` only to choose "from 0 to 7" over a bracketed interval.

Printing the limits has a trap. The file already has `shortest(double)`, but plain `std::to_chars` picks the shorter of the fixed and scientific forms, and 600000 comes out as 6e+05 because that is one character shorter. The values 10000 and -60000 tie in length and stay fixed, so only one number of the grid message would change, which is easy to overlook. I therefore use a separate `bound_text` with `std::chars_format::fixed`, which gives 600000 and prints 0, 1, 100 and -1 as they appear today.

`shortest` itself must not switch to the fixed form. It prints parameter values rather than limits, and its results presumably end up in written parameter files, so altering it would affect output that has nothing to do with this problem. The 32-character buffer is large enough for `bound_text`: the longest `long long` bound takes 20 characters with its sign, and the grid constants are far shorter.

Both functions currently have a fallback for a `kind` outside the enumeration: `text` returns an empty string and `holds` returns false. I keep both results by letting `limits_of` return an empty `std::optional` in that case. I also keep the switch without a default case, so that a compiler can still warn about a forgotten kind. One such warning then covers both the check and the message, where today each switch has to be completed separately.

The conversion of `low` and `high` to double is already part of the check, and `text` now prints the converted numbers. A double represents every whole number up to 2^53 exactly, so a bound such as 10000000 or 2147481659 reads the same as before. Only a bound beyond that size could print differently, and parameters whose elements are `int` have no use for one. The work per call stays small: one switch, a few comparisons and, for the grid, one `std::fmod`.

A test should pin the exact text of every kind, with the grid sentence as the most important one because of the 600000 case. It should also pin `holds` at each end, just outside each end, and for NaN and both infinities. For the grid I would include -60000, 600000, 25000 and 610000, and for whole numbers a fraction between the bounds, so that nobody adds a step there unnoticed. The comments that point to `holds` as the home of the limits also have to name `limits_of` instead.

@@ -5,13 +5,16 @@
  * parameter_fields builds the list once, and the lookups and checks walk it in its order. The
  * checks are layered from one element to one field to the whole set, and an empty string means no
  * problem at each layer. A parameter that make_fields does not list is therefore neither checked
- * nor found by name nor compared.
+ * nor found by name nor compared. The limits of every kind of range stand in limits_of alone: the
+ * test of a value and the wording of a message both take them from there.
  */
 #include "model/parameter_table.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -94,7 +97,7 @@
 }
 
 // Names for the ranges without bounds of their own, to keep the table below readable. Their limits
-// are written in ValidRange::holds; just the whole-number kind carries low and high, which whole()
+// are written in limits_of below; just the whole-number kind carries low and high, which whole()
 // supplies.
 const ValidRange FINITE{ValidRange::finite};
 const ValidRange POSITIVE{ValidRange::positive};
@@ -110,6 +113,37 @@
 // lies one past the last ability index and admits nobody, while the indices of the grant schedule
 // stop at ABI - 1.
 ValidRange whole(long long low, long long high) { return {ValidRange::whole_numbers, low, high}; }
+
+// The limits of a range, written once for both of their readers: ValidRange::holds tests a value
+// against them, and ValidRange::text puts them into words.
+struct Limits {
+    double low, high;                 // infinite where the range has no limit on that side
+    bool low_included, high_included; // whether the end itself is allowed
+    double step = 0.0;                // allowed values lie whole steps above low; 0 allows all in between
+};
+
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// Empty if kind holds a value outside the enumeration. Leaving out a default case lets a compiler
+// warn when a new kind has no limits.
+std::optional<Limits> limits_of(const ValidRange& range) {
+    switch (range.kind) {
+    case ValidRange::finite: return Limits{-UNBOUNDED, UNBOUNDED, false, false};
+    case ValidRange::positive: return Limits{0.0, UNBOUNDED, false, false};
+    case ValidRange::non_negative: return Limits{0.0, UNBOUNDED, true, false};
+    case ValidRange::open_unit: return Limits{0.0, 1.0, false, false};
+    case ValidRange::discount: return Limits{0.0, 1.0, false, true};
+    case ValidRange::unit: return Limits{0.0, 1.0, true, true};
+    case ValidRange::below_one: return Limits{0.0, 1.0, true, false};
+    case ValidRange::correlation: return Limits{-1.0, 1.0, true, true};
+    case ValidRange::percentage: return Limits{0.0, 100.0, true, true};
+    // No step of 1 here: it is the int type of an element that keeps fractions out.
+    case ValidRange::whole_numbers:
+        return Limits{static_cast<double>(range.low), static_cast<double>(range.high), true, true};
+    case ValidRange::grid_amount: return Limits{CAP_MIN, CAP_MAX, true, true, CAP_STEP};
+    }
+    return std::nullopt;
+}
 
 // The largest seed offset keeps every normal chain's seed (the first generation's
 // base 1987) within 1..2147483646, where a chain never reaches 0.
@@ -356,60 +390,50 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// A limit as a message shows it. Unlike shortest, it never uses an exponent: 600000 would
+// otherwise come out as 6e+05, which is one character shorter.
+std::string bound_text(double bound) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, bound, std::chars_format::fixed).ptr);
+}
+
 } // namespace
 
-// Each text completes the sentence "must be ..., not ..." that element_problem builds, and has to
-// state the same limits as the matching case of holds, brackets included: a round one excludes the
-// end, a square one includes it.
+// Each text completes the sentence "must be ..., not ..." that element_problem builds. The numbers
+// and the brackets follow from the limits that holds tests: a round bracket excludes the end, a
+// square one includes it.
 std::string ValidRange::text() const {
-    switch (kind) {
-    case finite: return "a finite number";
-    case positive: return "> 0";
-    case non_negative: return ">= 0";
-    case open_unit: return "in (0, 1)";
-    case discount: return "in (0, 1]";
-    case unit: return "in [0, 1]";
-    case below_one: return "in [0, 1)";
-    case correlation: return "in [-1, 1]";
-    case percentage: return "in [0, 100]";
-    case whole_numbers: return "from " + std::to_string(low) + " to " + std::to_string(high);
-    // These amounts are written out, whereas holds takes them from CAP_MIN, CAP_MAX and CAP_STEP.
-    // A change of the capital grid has to be carried over to this text by hand.
-    case grid_amount: return "a multiple of 10000 from -60000 to 600000";
+    const std::optional<Limits> limits = limits_of(*this);
+    if (!limits) return "";
+    if (std::isinf(limits->high)) {
+        if (std::isinf(limits->low)) return "a finite number";
+        return (limits->low_included ? ">= " : "> ") + bound_text(limits->low);
     }
-    // Reached only if kind holds a value outside the enumeration. Leaving out a default case lets
-    // a compiler warn when a new kind has no text.
-    return "";
+    const std::string first = bound_text(limits->low), last = bound_text(limits->high);
+    const std::string span = "from " + first + " to " + last;
+    // "A multiple of" is right although holds counts the steps from the lower end, because zero is
+    // a point of the capital grid; model/shape.h asserts that.
+    if (limits->step != 0.0) return "a multiple of " + bound_text(limits->step) + " " + span;
+    if (kind == whole_numbers) return span;
+    return (limits->low_included ? "in [" : "in (") + first + ", " + last + (limits->high_included ? "]" : ")");
 }
 
 bool ValidRange::holds(double v) const {
-    // Comes before the switch because infinity would pass an open-ended test such as v > 0. It
-    // also leaves the finite kind with nothing more to test.
+    // Comes first because a NaN fails every comparison below and would pass as being outside
+    // neither end.
     if (!std::isfinite(v)) return false;
-    switch (kind) {
-    case finite: return true;
-    case positive: return v > 0.0;
-    case non_negative: return v >= 0.0;
-    case open_unit: return v > 0.0 && v < 1.0;
-    case discount: return v > 0.0 && v <= 1.0;
-    case unit: return v >= 0.0 && v <= 1.0;
-    case below_one: return v >= 0.0 && v < 1.0;
-    case correlation: return v >= -1.0 && v <= 1.0;
-    case percentage: return v >= 0.0 && v <= 100.0;
-    // Tests the bounds alone; it is the int type of an element that keeps fractions out. A seed
-    // offset or a threshold equal to low or high is accepted.
-    case whole_numbers: return v >= static_cast<double>(low) && v <= static_cast<double>(high);
+    // A kind without limits is refused, so a forgotten case shows up as a failed check and not as
+    // an unchecked parameter.
+    const std::optional<Limits> limits = limits_of(*this);
+    if (!limits) return false;
+    if (limits->low_included ? v < limits->low : v <= limits->low) return false;
+    if (limits->high_included ? v > limits->high : v >= limits->high) return false;
     // The distance from the lowest grid point must be a whole number of steps. With a grid from
     // -60000 in steps of 10000, 30000 lies 90000 above the start and passes, while 25000 lies
     // 85000 above it, leaves 5000 and fails. fmod is exact, so comparing with 0 needs no
     // tolerance. build_model depends on this when it turns bracket capital into a grid index by a
     // truncating cast.
-    case grid_amount:
-        return v >= CAP_MIN && v <= CAP_MAX && std::fmod(v - CAP_MIN, CAP_STEP) == 0.0;
-    }
-    // A kind that the switch does not know is refused, so a forgotten case shows up as a failed
-    // check and not as an unchecked parameter.
-    return false;
+    return limits->step == 0.0 || std::fmod(v - limits->low, limits->step) == 0.0;
 }
 
 // Gives an element of whichever type as a double, so that one set of range tests and one
